The ring tests for overlapping probe spheres say too little about the cut itself. With the cut, they check the genus, the hole count and the reentrant area, but not the circle that the two reentrant faces should share. Without it, the area only has to exceed the cut area by 1, so a badly wrong value could pass. A ring whose probes stay clear of each other should be covered too, with the same result whether self-intersection handling is on or off. Please pin these three things down, so that a mistake in the cut shows where it happens.

The ring tests compare the program's reentrant area with an estimate from points spread over the upper probe sphere. `reentrant_area_by_points` keeps a point when it faces the three spheres and satisfies `h + ring.p * d[2] >= 0`, which means that it lies on or above the ring's plane and so not inside the lower probe sphere. The count is then scaled to an area and doubled for the two probes. The estimate therefore only describes a surface that has been cut.

That limits the test without the cut. It can only ask that the area exceed the cut estimate by more than 1. Take a ring with circumradius 2.2, sphere radius 1 and probe radius 1.5. The probes lie `sqrt(6.25 - 4.84)`, about 1.187, above and below the plane. The two whole spherical triangles have an area of about 9.69 together, and the cut removes two caps of about 2.95 each, which leaves about 3.80. The present check accepts any value above roughly 4.80, so an area half of what it should be would pass.

The remedy is to let the estimate leave out the test against the lower probe sphere. I add a `cut` parameter that defaults to true, so calls with two arguments still get the estimate they get today. With `cut` false, the points facing the three spheres all count, and for the same ring the estimate is about 9.69. The uncut test then accepts only values within half a percent of that, about 0.05 either way. I keep the comparison with the cut estimate, because it states directly that the cut makes a difference.

A closed formula for the spherical triangle would also work, since its area is the angle excess times the squared probe radius. However, the point estimate already contains the cone test that defines the triangle, and one condition is enough to switch between the two areas. A second derivation would give the file two descriptions of the same region to keep in agreement.

The test with the cut has a different gap. It expects genus 1, two holes and the right area, but none of these says where the faces meet. The SES records describe the result precisely: a circle that no third probe sphere crosses carries intersection arcs between two kind-3 vertices, so that no arc closes on itself. A ring of three spheres has just two probes, so I expect two arcs and two such vertices in the component.

The geometry of that circle follows from symmetry. The probes are mirror images in the ring's plane, so the circle lies in that plane around the origin, with radius `sqrt(p * p - h * h)`. For the example ring that is `sqrt(2.25 - 1.41)`, about 0.917. I check the radius and each coordinate of the centre to 1e-3, which leaves ample room for the single-precision fields in the records. I also require the two faces of each arc to differ, because the arc is supposed to join the two reentrant faces and not lie twice in one of them.

Both this check and the estimate need the height of the probes above the plane. I move that expression into a member function of `Ring`, `probe_height`, so that the expected circle and the expected area come from the same value. `Ring` stays an aggregate, so initialising it with braces works as before.

The third case is a ring whose probes do not meet. With circumradius 1.9, sphere radius 1 and probe radius 1.5, the height is `sqrt(6.25 - 3.61)`, about 1.625, which is more than the probe radius. The spheres are closer together than in the first example, so the probes are pushed further from the plane. The reentrant faces should stay whole, with genus 0, no holes and no intersection arcs. Their area is about 5.47, and the estimate is the same with or without `cut`, because no point of the upper probe sphere reaches the plane.

I run that ring with `self_intersections` both on and off. This catches a cut that acts on probe spheres which do not overlap, something the overlapping rings cannot reveal. The test first asserts that the height exceeds the probe radius, so a later change to the dimensions cannot quietly turn it into an overlapping case. It also runs the surface checker in both settings, since nothing passes through anything else here and the records should hold either way.

No edge of this new ring is singular either. The probe circle around an edge has radius `sqrt(2.64 + 0.9025)`, about 1.88, which is larger than the probe radius of 1.5, so the probe does not reach the edge's axis. The test therefore concerns only the two probe spheres and does not mix in the handling of singular edges. For the area I use the same 400000 points and the same half-percent tolerance as the test with the cut.

@@ -25,6 +25,9 @@
     double circumradius;  // of the three centres
     double r;             // sphere radius
     double p;             // probe radius
+
+    // How far the probes lie above and below the plane of the centres.
+    double probe_height() const { return std::sqrt((r + p) * (r + p) - circumradius * circumradius); }
 };
 
 std::vector<TestSphere> ring_spheres(const Ring& ring) {
@@ -39,9 +42,10 @@
 // The reentrant area of the ring by points spread evenly over the upper
 // probe sphere: those facing the three spheres (inside the cone of the
 // directions to their centres) and outside the lower probe sphere; twice
-// that for both probes.
-double reentrant_area_by_points(const Ring& ring, int count) {
-    const double h = std::sqrt((ring.r + ring.p) * (ring.r + ring.p) - ring.circumradius * ring.circumradius);
+// that for both probes. Without `cut` the points inside the lower probe
+// sphere count as well: the faces whole, as they pass through each other.
+double reentrant_area_by_points(const Ring& ring, int count, bool cut = true) {
+    const double h = ring.probe_height();
     const auto spheres = ring_spheres(ring);
     double u[3][3];
     for (int k = 0; k < 3; ++k) {
@@ -62,7 +66,7 @@
         if (det(d, u[1], u[2]) / whole < 0 || det(u[0], d, u[2]) / whole < 0 || det(u[0], u[1], d) / whole < 0) continue;
         // The lower probe sits at -h: its sphere holds the points below the
         // ring's plane, z < 0.
-        if (h + ring.p * d[2] >= 0) ++kept;
+        if (!cut || h + ring.p * d[2] >= 0) ++kept;
     }
     return 2 * 4 * kPi * ring.p * ring.p * kept / count;
 }
@@ -84,6 +88,21 @@
         EXPECT_EQ(ses.holes, 2);
         const double expected = reentrant_area_by_points(ring, 400000);
         EXPECT_NEAR(ses.reentrant_area, expected, 0.005 * expected);
+        // The faces share one circle, in the ring's plane around its middle,
+        // split into two arcs at two vertices of its own.
+        const double h = ring.probe_height();
+        const double radius = std::sqrt(ring.p * ring.p - h * h);
+        int arcs = 0, ends = 0;
+        for (const auto& edge : ses.edges) {
+            if ((edge.type & velmesh::kIntersectionArc) == 0) continue;
+            ++arcs;
+            EXPECT_NE(edge.first_face, edge.second_face);
+            EXPECT_NEAR(edge.radius, radius, 1e-3);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(edge.circle_centre[c], 0, 1e-3);
+        }
+        for (const auto& vertex : ses.vertices) ends += vertex.kind == velmesh::kIntersectionVertex ? 1 : 0;
+        EXPECT_EQ(arcs, 2);
+        EXPECT_EQ(ends, 2);
     }
 }
 
@@ -96,6 +115,31 @@
     const auto& ses = *run.ses_components.first();
     EXPECT_EQ(ses.analytical_genus, 0);
     EXPECT_GT(ses.reentrant_area, reentrant_area_by_points(ring, 100000) + 1);
+    const double whole = reentrant_area_by_points(ring, 400000, false);
+    EXPECT_NEAR(ses.reentrant_area, whole, 0.005 * whole);
+}
+
+// A tighter ring: the probes lie 1.62 above and below the plane, further
+// than their radius, so that their spheres do not meet and there is nothing
+// to cut, whether cuts are asked for or not.
+TEST(SelfIntersections, ProbesThatStayApartKeepTheirFacesWhole) {
+    const Ring ring{1.9, 1.0, 1.5};
+    ASSERT_GT(ring.probe_height(), ring.p);
+    const double expected = reentrant_area_by_points(ring, 400000);
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut);
+        velmesh::RunState run = surface_testing::run_of(ring_spheres(ring), ring.p);
+        run.self_intersections = cut;
+        surface_testing::CapturedConsole console;
+        ASSERT_EQ(surface_testing::compute_analytical_surface(run), 0) << console.out() << console.err();
+        const auto check = surface_testing::check_analytical_surface(run);
+        EXPECT_TRUE(check.ok()) << check.report();
+        const auto& ses = *run.ses_components.first();
+        EXPECT_EQ(ses.analytical_genus, 0);
+        EXPECT_EQ(ses.holes, 0);
+        for (const auto& edge : ses.edges) EXPECT_EQ(edge.type & velmesh::kIntersectionArc, 0);
+        EXPECT_NEAR(ses.reentrant_area, expected, 0.005 * expected);
+    }
 }
 
 // Two spheres whose probe circle comes within 0.1 of their axis, blocked by
